The VORP round-trip tests never decode through `DecodeVORPBlocks`, the decoder that hands frames to a consumer. A lost, repeated or reordered block there would go unnoticed by these tests. Please cover it on every decoder path:

- The test signals must come back exactly, in blocks no larger than the documented 32768 frames.
- A stream cut before its last data word must be an underflow, with only correct leading frames handed over before it.
- Zero frames must need no read.
- A stream too long for a single block must also be covered, both whole and cut, in mono and stereo.

The round-trip tests already drive two ways of decoding: the word-buffer decompressor through `DecodeFromWords`, and `DecodeVORPStream` into an accessor. The header that declares `DecodeVORPStream` also declares `DecodeVORPBlocks`, which decodes the same stream but passes the frames to a callback. This file includes that header and never calls the second function. Its contract is specific enough to test: frames arrive in stream order, at most 32768 per call, failures are those of `DecodeVORPStream`, and frames handed over before a failure stay handed over.

The gap matters because the consumer route has its own failure modes. With an accessor, the decoder decides where each block is written, and the test compares the finished target. With a consumer, the result depends on the order of the calls, on the frame count passed with each call and on the channel count that turns frames into samples. A correct `DecodeVORPStream` says nothing about those, even if both functions probably share the same decompressor underneath.

I want one small helper in the anonymous namespace that runs `DecodeVORPBlocks` and appends every block to a vector supplied by the caller. The copy has to happen inside the callback, because the frames are only valid during the call. The vector is an out parameter and not a return value for a concrete reason: when decoding throws, a returned vector would be lost, and the frames received before the exception are exactly what the cut-stream checks must inspect. The helper also checks the limit of 32768 frames on each call, so every test that uses it enforces the limit.

I considered counting the calls or recording the size of each block, but I decide against it. The contract gives a maximum and no exact block size, so pinning a sequence of sizes would tie the test to an implementation detail. The maximum is already enough: if no call carries more than 32768 frames and 70000 frames arrive, there must have been at least three calls.

The natural place for the ordinary round trip is the existing media decoder test, since it already has the encoded bytes and loops over the paths. For `block_edge_mono`, a mono signal of 4097 frames, the present lines confirm that `DecodeVORPStream` fills the target with those 4097 values, and they say nothing about the consumer. With the new check, the callback's blocks must also join up to the same 4097 values. I use a fresh `CMemoryMedia` at position 0 for this, so the result does not depend on where an earlier decode left its media.

The cut-stream test removes the closing zero word and the last data word and expects `XUnderflowOnInputBitStream`. I reuse its media after setting the position back to 0, because the failed accessor decode has moved it. The consumer route must throw the same type, and what it delivered must be shorter than the signal and equal to its beginning. An empty delivery is acceptable here: a signal that fits in one block may well fail before anything is handed over. The length has to be checked first, with an assertion that stops the test, because `std::equal` would otherwise run past the end of the expected frames if too many had arrived.

The suite's longest signals have 20000 frames, which is less than one block of 32768, so those tests alone could pass without ever crossing a block boundary. I therefore want a separate test with 70000 frames, which is two full blocks plus 4464 frames. Suppose the second block wrongly repeated the first. The present tests would still pass, while the new comparison would fail from frame 32768 on, because the samples there are different noise values.

Seeded noise suits that signal for two reasons. A shifted or repeated block cannot look correct by accident, as it could with silence or a short periodic wave. Full-range noise also hardly compresses, so even the mono stream, made from 140000 bytes of samples, is longer than the 64 KiB portions in which the media decompressor reads. The test then covers refilling the word buffer in the middle of a stream too. It runs in mono and stereo, since the number of samples per frame is an easy thing to get wrong in a callback.

The same long stream is also decoded without its last eight bytes. This is where frames handed over before a failure become interesting, because complete blocks come before the damaged end. I still require only a correct, incomplete prefix and not a minimum number of frames, since the contract does not promise when a block is delivered relative to the failure.

For zero frames, the existing test uses a media that throws on any read. Running the helper on it in mono and stereo shows that the consumer route does not read either, and the received vector must stay empty. I do not forbid a call with a frame count of zero, because the contract does not rule it out. All of this is test code, and the existing checks keep their present expectations.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Decodes a stream through DecodeVORPBlocks and appends every block to `received`, which keeps
+// what arrived before a failure.
+void DecodeByConsumer(const CVORPSampleHeader& header, NSFerryman::CMedia& in, EVORPPath path,
+                      std::vector<std::int16_t>& received) {
+  const auto append = [&](const std::int16_t* frames, std::uint32_t frameCount) {
+    EXPECT_LE(frameCount, 32768u) << VORPPathName(path);
+    // The frames are valid during this call only, so they are copied here.
+    received.insert(received.end(), frames, frames + std::size_t{frameCount} * header.channelCount);
+  };
+  DecodeVORPBlocks(header, in, append, path);
+}
+
 // Fails on any read: shows that nothing is read.
 class CUnreadableMedia : public CMemoryMedia {
  public:
@@ -97,6 +109,14 @@
       DecodeVORPStream(HeaderFor(s.channels, s.FrameCount()), in, target, p);
       EXPECT_EQ(target.Frames(), s.frames) << VORPPathName(p) << (direct ? " into memory" : " through the accessor");
     }
+
+    // A consumer gets the same frames; its blocks joined in order of arrival are the signal.
+    CMemoryMedia in;
+    in.WriteAt(0, bytes.size(), bytes.data());
+    in.SetPosition(0);
+    std::vector<std::int16_t> received;
+    DecodeByConsumer(HeaderFor(s.channels, s.FrameCount()), in, p, received);
+    EXPECT_EQ(received, s.frames) << VORPPathName(p) << " through a consumer";
 
     // Without its closing zero word the stream still decodes: that word is never needed.
     COptimizedVORPDecompressor d(p);
@@ -132,6 +152,13 @@
     CMemoryAccessor target(std::vector<std::int16_t>(s.frames.size()), s.channels, s.FrameCount(), false);
     EXPECT_THROW(DecodeVORPStream(HeaderFor(s.channels, s.FrameCount()), in, target, p), XUnderflowOnInputBitStream)
         << VORPPathName(p);
+    // A consumer may have received frames before the failure, but only the signal's first ones.
+    in.SetPosition(0);
+    std::vector<std::int16_t> received;
+    EXPECT_THROW(DecodeByConsumer(HeaderFor(s.channels, s.FrameCount()), in, p, received), XUnderflowOnInputBitStream)
+        << VORPPathName(p);
+    ASSERT_LT(received.size(), s.frames.size()) << VORPPathName(p);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), s.frames.begin())) << VORPPathName(p);
   }
 }
 
@@ -149,6 +176,38 @@
       CUnreadableMedia in;
       CMemoryAccessor target(std::vector<std::int16_t>(), channels, 0, false);
       EXPECT_NO_THROW(DecodeVORPStream(HeaderFor(channels, 0), in, target, p));
+      std::vector<std::int16_t> received;
+      EXPECT_NO_THROW(DecodeByConsumer(HeaderFor(channels, 0), in, p, received));
+      EXPECT_TRUE(received.empty()) << VORPPathName(p);
+    }
+  }
+}
+
+// Too long for one block: 70000 frames are two blocks of 32768 and 4464 frames more. Noise hardly
+// compresses, so the stream is also longer than one 64 KiB portion of the media.
+TEST(VORPStream, ConsumerReceivesALongStreamInOrder) {
+  std::mt19937 rng(7);
+  for (std::uint16_t channels : {1, 2}) {
+    CSignal s{"long_noise", channels, std::vector<std::int16_t>(std::size_t{70000} * channels)};
+    for (auto& v : s.frames) v = static_cast<std::int16_t>(rng());
+    const auto bytes = Encode(s, EVORPPath::kAuto);
+    for (EVORPPath p : kPaths) {
+      CMemoryMedia whole;
+      whole.WriteAt(0, bytes.size(), bytes.data());
+      whole.SetPosition(0);
+      std::vector<std::int16_t> received;
+      DecodeByConsumer(HeaderFor(channels, s.FrameCount()), whole, p, received);
+      EXPECT_EQ(received, s.frames) << VORPPathName(p) << ", channels: " << channels;
+
+      // Without the closing zero word and the last data word, only leading frames may arrive.
+      CMemoryMedia cut;
+      cut.WriteAt(0, bytes.size() - 8, bytes.data());
+      cut.SetPosition(0);
+      received.clear();
+      EXPECT_THROW(DecodeByConsumer(HeaderFor(channels, s.FrameCount()), cut, p, received), XUnderflowOnInputBitStream)
+          << VORPPathName(p) << ", channels: " << channels;
+      ASSERT_LT(received.size(), s.frames.size()) << VORPPathName(p);
+      EXPECT_TRUE(std::equal(received.begin(), received.end(), s.frames.begin())) << VORPPathName(p);
     }
   }
 }
